A scene reference such as {"$ref": "a/b"} names only an object. When that object carries several components that fit the member, the first one is always set, and a scene file cannot ask for another.

Let a reference also carry "$component", a registered type name that matches derived types too, and optionally "$index", counting from 0 among the matches. An unknown type, a missing component, a malformed value or an "$index" without "$component" should fail the build with a clear error. References that use neither key must behave as they do today.

A reference value is an object with a "$ref" key, and the reference branch in BuildSceneTree reads that key and no other. It resolves the path to a scene object and passes that object to SetReference. Nothing else in the value takes part, so an author who writes a further key next to "$ref" gets no effect and no error.

SetReference then guesses what the member wants. It tries the scene object itself first, and if SetMember throws, it walks target.GetAllComponents() and stops at the first component that SetMember accepts. This is right when only one thing on the object fits. It is wrong when two components of one type sit on the same object, or when the member has a base type that several components share, because the component order decides and the scene file has no say. A member that accepts any engine object is a further case: the scene object always wins there, so a component can never be given.

Suppose the object "hud" carries two components of a registered type Label, and a member takes a Label. Under the present lines, {"$ref": "hud", "$component": "Label", "$index": 1} sets the first Label, because both extra keys go unread. Under the new lines, FindComponent skips the match at index 0 and returns the second Label. If "hud" has only one Label, the same value throws "no component "Label" at index 1, the object has 1" and the wrong component is not set quietly.

I considered putting the component into the path text, for example after a colon. That would give a meaning to characters that are legal in object names today, and the path goes to Transform::Find as it stands. Separate keys leave every existing path alone. The "$" prefix matches "$ref" and marks the keys as part of the reference.

A type name alone solves only half of the problem, since it cannot tell two components of the same type apart. That is why the index belongs to the same change. It counts only the matching components, in the order GetAllComponents gives, so adding an unrelated component to the object does not shift it. It defaults to 0, so "$component" alone takes the first match.

For the type check I use the registry: FindByName for the wanted type, and FindForObject for the most derived type of each component. A component matches when its type is the wanted one or derives from it. I compare the two pointers as well as calling DerivesFrom, because the declaration does not say whether a type counts as deriving from itself. Matching derived types matters because a member of a base type accepts them too. FindByName takes the full registered name; that AddComponent accepts exactly the same names is probable, but it still has to be checked.

The error cases get their own texts, because a misspelt type and a missing component need different repairs. A "$component" that is not a string, an unregistered name and an index past the last match each throw std::runtime_error. An "$index" that is negative or fractional throws as well. I test it with is_number_integer and a sign check, not with is_number_unsigned, since a value built in C++ from a plain int is stored as signed and should still be accepted. An "$index" without "$component" throws too, because it would not say which components to count. BuildSceneTree probably adds the object, component and member to these texts, as it should for its other value errors.

Once a component is named, there is no fallback. If the member refuses it, the error from SetMember goes on to the caller, because trying the object or another component would bring back the guess the author wanted to avoid. References without the two keys still go through SetReference, whose order of attempts stays the same. The only scenes that act differently are those that already carry one of these keys next to "$ref", where it does nothing today.

Building the Value from a Ref<Object> and calling SetMember is now needed in three places: for the object, for a guessed component and for a named one. I move it into SetTarget so that the three cannot drift apart. The public header describes only the "$ref" form, which stays correct, so I describe the two new keys in the comment at the top of this source file.

A test should build an object with two components of one type and check that index 0, index 1 and a missing index reach the right ones. It should also name a base type and expect a derived component, and name a component for a member that accepts any object. Then it should expect a throw for an unknown type, for an index equal to the number of matches, for -1, for 0.5 and for "$index" alone. A plain "$ref" to the same object should still give the first component that fits.

@@ -4,9 +4,14 @@
  * and one of wanted active states. BuildSceneTree then sets the values, by which time the whole
  * tree exists for references to search, and last applies the active states. An error in the first
  * two passes destroys what was built and goes on to the caller.
+ *
+ * A reference may say which component of the named object it means: {"$ref": "a/b",
+ * "$component": "Type"} takes the first component of that registered type or of one derived from
+ * it, and "$index": 1 beside these takes the second. Without them the first fit is taken.
  */
 #include "framework/startup/scene_builder.h"
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -77,17 +82,52 @@
   return t ? t->sceneObject() : nullptr;
 }
 
-// A reference names an object; a member of a component type takes that object's component.
+void SetTarget(engine::Object& component, const std::string& member, engine::Object& target) {
+  engine::meta::SetMember(component, member, engine::lua::Value(engine::Ref<engine::Object>(&target)));
+}
+
+// Counts from 0 among the components that match; left out, it is the first.
+int64_t ComponentIndex(const json& ref) {
+  if (!ref.contains("$index")) return 0;
+  const json& index = ref["$index"];
+  if (!index.is_number_integer() || index.get<int64_t>() < 0)
+    throw std::runtime_error("$index " + index.dump() + " is not a whole number from 0 up");
+  return index.get<int64_t>();
+}
+
+// The component that a reference asks for by type; throws when the object has no such component.
+engine::Component& FindComponent(SceneObject& target, const json& ref) {
+  // An index alone does not say which components it counts.
+  if (!ref.contains("$component")) throw std::runtime_error("$index needs a $component");
+  const json& type = ref["$component"];
+  if (!type.is_string()) throw std::runtime_error("$component " + type.dump() + " is not a type name");
+  const std::string name = type.get<std::string>();
+  const engine::meta::Registry& registry = engine::meta::Registry::Get();
+  const engine::meta::TypeInfo* wanted = registry.FindByName(name);
+  if (!wanted) throw std::runtime_error("unknown component type \"" + name + "\"");
+  const int64_t index = ComponentIndex(ref);
+  int64_t found = 0;
+  for (engine::Component* c : target.GetAllComponents()) {
+    const engine::meta::TypeInfo* t = registry.FindForObject(c);
+    // Derived types count as well, since a member of the wanted type takes them too.
+    if (t && (t == wanted || t->DerivesFrom(wanted)) && found++ == index) return *c;
+  }
+  throw std::runtime_error("no component \"" + name + "\" at index " + std::to_string(index) +
+                           ", the object has " + std::to_string(found));
+}
+
+// A reference that names only an object; a member of a component type takes that object's
+// component.
 void SetReference(engine::Object& component, const std::string& member, SceneObject& target) {
   // The object itself is tried first, then its components in order until one fits. If none does,
   // the bare throw passes on the first error, not the last component's.
   try {
-    engine::meta::SetMember(component, member, engine::lua::Value(engine::Ref<engine::Object>(&target)));
+    SetTarget(component, member, target);
     return;
   } catch (const std::exception&) {
     for (engine::Component* c : target.GetAllComponents()) {
       try {
-        engine::meta::SetMember(component, member, engine::lua::Value(engine::Ref<engine::Object>(c)));
+        SetTarget(component, member, *c);
         return;
       } catch (const std::exception&) {
       }
@@ -111,7 +151,11 @@
           const json& ref = v.value["$ref"];
           SceneObject* target = ref.is_string() ? Resolve(root, ref.get<std::string>()) : nullptr;
           if (!target) throw std::runtime_error("reference " + ref.dump() + " names no object");
-          SetReference(*v.component, v.member, *target);
+          // A named component is set as it is: if the member refuses it, no other one is tried.
+          if (v.value.contains("$component") || v.value.contains("$index"))
+            SetTarget(*v.component, v.member, FindComponent(*target, v.value));
+          else
+            SetReference(*v.component, v.member, *target);
         } else {
           engine::meta::SetMember(*v.component, v.member, v.value);
         }
